Searching a folder on the server fails outright when the query holds a character outside ASCII and the server does not accept UTF-8 in SEARCH. The user gets the server's error for a name like "Åsa", although the same server answers plain ASCII searches. Such a query should still give results when it also holds some ASCII text. The hits that are listed must really hold the whole query in the subject or the sender, or in the first recipient for "sent" and "drafts". A refused query with no ASCII text keeps giving the server's error, and ASCII queries behave as before.

search_criteria sets charset_utf8 as soon as the cleaned query holds a byte of 0x80 or above, and search_mailbox passes that flag to uid_search. IMAP lets a server refuse a charset it does not support, and US-ASCII is the only one it must accept. When the refusal comes, search_mailbox returns map_imap_error of it straight away, so the whole search ends in an error. For a program whose users type å, ä and ö all the time, that makes the server search useless on such servers for many ordinary names.

The refusal says nothing about the query's ASCII characters. Any message that holds "Åsa Berg" also holds "sa Berg", so a second search for that part, without a charset, gives a superset of the wanted messages. I can run it with the keys search_criteria builds for the part, because a part that is pure ASCII leaves charset_utf8 false. I take the longest ASCII run, since a longer string narrows the search better, and I trim white space at its ends.

A superset must not be returned as it is. As far as I know the program, search_server adds the hits to the local search's answer, so a message whose subject is "Visa" would probably be listed for the query "Åsa" merely because it contains "sa". The candidates therefore have to be checked against the whole query. load_message_summary already gives the subject, the sender and the first recipient of a stored row, which are the fields this search is about, so I need no SQL of my own.

The obvious alternative is to send the same 8-bit string again without CHARSET. I reject it because the server then has to treat it as US-ASCII: it may refuse again or quietly find nothing, and an empty answer is worse than an error. Searching for the ASCII part and leaving out the check would be shorter, but it would list wrong messages.

The check has to ignore case, since IMAP's string search does. ascii_lower covers A to Z only, so "åsa" would miss "Åsa". I add the Latin-1 capitals, which in UTF-8 are the byte 0xC3 followed by 0x80 to 0x9E, where 0x97 is the multiplication sign and has to stay. Adding 0x20 to the second byte gives the lower-case letter. Letters of other scripts are compared exactly as typed, which can miss a hit that differs in case but never adds a wrong one.

The order of the steps matters because of SEARCH_HIT_LIMIT. If I checked only after the cut to the limit, stored messages that merely hold the ASCII part could fill the places of older mail that really matches. So I check once before the cut, which removes the stored rows that do not match, and once after fetch_headers, when the missing headers are there to read. A UID without a stored row stays in the list both times. That fits the existing comment, which says that a hit left out by the fetch remains among the hits, where nothing stored lists it.

A limit remains: of the messages not stored yet, only the newest candidates that fit under SEARCH_HIT_LIMIT are fetched and checked. With a short part such as "l" from "Öl", older matches can be missed in a large folder. Removing that limit would mean fetching headers without bound while the user waits, so I accept it. In "sent" and "drafts" the summary holds only the first recipient, so a match on a later recipient alone is dropped, and I say so in the comment on the row check.

I have to be careful about which failures lead to the second search. A lost connection maps to ErrorKind::Offline, and with_session answers that kind by reconnecting and running the work again, so it must pass through untouched. I therefore try the part only when the query needed UTF-8 and the mapped error is not Offline. That also includes refusals with other causes, but then the second search most likely fails too, and its error is returned through the same line as today. If the query has no ASCII text, as with "ÅÄÖ", there is nothing to search for and the first error stands.

Take the query "Åsa" in "inbox" on a server that refuses the charset. Under the present lines, found holds the refusal and search_mailbox returns the mapped error. Under the new lines, longest_ascii_part gives "sa" and the second search finds, say, one message with the subject "Visa" and one with the subject "Möte med ÅSA". The query folds to "åsa", the first subject to "visa" and the second to "möte med åsa", so only the second message stays, unless the sender of the first one matches.

An ASCII query such as "Anna Berg" has charset_utf8 false, so by_part stays false and neither check runs. A query with "Å" on a server that accepts UTF-8 has a successful found and skips the same steps. In search_criteria I only move the recipient rule and the 8-bit test into small helpers, because the new code needs both. The keys and the flag come out the same.

A test should use a server that answers NO to a SEARCH with CHARSET UTF-8 and accepts the plain one. It should pin down that "Åsa" lists the message with "ÅSA" in the subject and not the one with "Visa", that "ÅÄÖ" still gives the error, and that an ASCII query sends one search only. Another useful case is a folder with more stored "sa" messages than SEARCH_HIT_LIMIT and an older match that is not stored, which pins down the check before the cut. The test server probably needs a switch for refusing the charset, which I still have to check.

@@ -13,9 +13,68 @@
 #include "sync/sync.h"
 #include "state/app_state.h"
 #include "store/local_search.h"
+#include "store/queries.h"
 #include "util/utf8_text.h"
 
 namespace ormel {
+
+namespace {
+
+bool is_8bit(char ch) { return static_cast<unsigned char>(ch) >= 0x80; }
+
+bool searches_recipients(const std::string& folder) {
+  return folder == "sent" || folder == "drafts";
+}
+
+// The longest run of ASCII characters in t, trimmed; empty when there is none.
+std::string longest_ascii_part(const std::string& t) {
+  std::string longest;
+  for (auto it = t.begin(); it != t.end();) {
+    auto end = std::find_if(it, t.end(), is_8bit);
+    std::string part = trim_white_space(std::string(it, end));
+    if (part.size() > longest.size()) longest = std::move(part);
+    it = std::find_if_not(end, t.end(), is_8bit);
+  }
+  return longest;
+}
+
+// Lower case for A to Z and the Latin-1 capitals (UTF-8: C3 80..C3 9E, but C3 97 is no letter).
+std::string fold_case(const std::string& text) {
+  std::string out = ascii_lower(text);
+  for (size_t i = 1; i < out.size(); ++i) {
+    const auto b = static_cast<unsigned char>(out[i]);
+    if (out[i - 1] == '\xC3' && b >= 0x80 && b <= 0x9E && b != 0x97)
+      out[i] = static_cast<char>(b + 0x20);
+  }
+  return out;
+}
+
+// Whether the row holds `wanted` (case folded) in its subject or sender; in "sent" and
+// "drafts" the first recipient, the only one a row tells, takes the sender's place.
+bool row_holds(const MessageSummary& row, const std::string& wanted) {
+  const std::string person = searches_recipients(row.folder)
+                                 ? row.to_name + " <" + row.to_addr + ">"
+                                 : row.from_name + " <" + row.from_addr + ">";
+  return fold_case(row.subject).find(wanted) != std::string::npos ||
+         fold_case(person).find(wanted) != std::string::npos;
+}
+
+// Takes the messages whose stored row does not hold t out of `hits`; those not stored stay.
+Status drop_mismatches(AppState& state, const std::string& account, const std::string& folder,
+                       const std::string& t, std::vector<uint32_t>& hits) {
+  const std::string wanted = fold_case(t);
+  std::vector<uint32_t> kept;
+  std::lock_guard lock(state.db_mutex);
+  for (uint32_t uid : hits) {
+    auto row = load_message_summary(state.db, account, folder, uid);
+    if (!row) return row.take_error();
+    if (!*row || row_holds(**row, wanted)) kept.push_back(uid);
+  }
+  hits = std::move(kept);
+  return {};
+}
+
+}  // namespace
 
 std::string clean_search_query(const std::string& q) {
   std::string out;
@@ -37,11 +96,9 @@
 
 SearchCriteria search_criteria(const std::string& folder, const std::string& t) {
   SearchCriteria c;
-  const bool recipients = folder == "sent" || folder == "drafts";
-  c.keys = {SearchKey::atom("OR"), SearchKey::atom(recipients ? "TO" : "FROM"),
+  c.keys = {SearchKey::atom("OR"), SearchKey::atom(searches_recipients(folder) ? "TO" : "FROM"),
             SearchKey::string(t), SearchKey::atom("SUBJECT"), SearchKey::string(t)};
-  c.charset_utf8 = std::any_of(t.begin(), t.end(),
-                               [](char ch) { return static_cast<unsigned char>(ch) >= 0x80; });
+  c.charset_utf8 = std::any_of(t.begin(), t.end(), is_8bit);
   return c;
 }
 
@@ -54,6 +111,15 @@
   if (auto s = select_folder(session, mailbox); !s) return s.take_error();
   SearchCriteria criteria = search_criteria(folder, t);
   auto found = session.client.uid_search(criteria.keys, criteria.charset_utf8);
+  // A server may refuse UTF-8 in searches: it is then asked for the longest ASCII part of the
+  // query, and what it finds is checked against the whole query here.
+  bool by_part = false;
+  if (!found && criteria.charset_utf8 &&
+      map_imap_error(found.error()).kind != ErrorKind::Offline) {
+    const std::string part = longest_ascii_part(t);
+    by_part = !part.empty();
+    if (by_part) found = session.client.uid_search(search_criteria(folder, part).keys);
+  }
   if (!found) return map_imap_error(found.error());
   std::vector<uint32_t> hits = std::move(*found);
   std::sort(hits.begin(), hits.end(), std::greater<>());
@@ -70,6 +136,10 @@
   // listed and do not take the places of other hits.
   const std::unordered_set<uint32_t> left_out = messages_left_out(state, account, folder);
   std::erase_if(hits, [&](uint32_t uid) { return left_out.contains(uid) && !stored_uids.contains(uid); });
+  // Nor do stored messages that hold only the ASCII part.
+  if (by_part) {
+    if (auto s = drop_mismatches(state, account, folder, t, hits); !s) return s.take_error();
+  }
   if (hits.size() > SEARCH_HIT_LIMIT) hits.resize(SEARCH_HIT_LIMIT);
   std::vector<uint32_t> missing;
   for (uint32_t uid : hits) {
@@ -80,6 +150,9 @@
   // lists it, and so do the hits left to a later call: the next search fetches them.
   auto fetched = fetch_headers(state, session, account, folder, missing, true, reconnect);
   if (!fetched) return fetched.take_error();
+  if (by_part) {  // now the fetched ones can be checked too
+    if (auto s = drop_mismatches(state, account, folder, t, hits); !s) return s.take_error();
+  }
   return hits;
 }
 
